The Hermite bit tests draw their slopes from one kind of data: ordinary finite numbers of moderate size. The values and nodes get special cases, but the slopes never include a signed zero, a subnormal, a huge number, an infinity or a NaN. A fit that mishandled such a slope would still pass. The Hermite reference is also described by a worked example in a comment that nothing checks. Please cover these slopes bit for bit, show which coefficients a NaN slope reaches, and hold both the reference and the model to numbers worked by hand.

The Hermite test takes its slopes from `data.values(s.x.size(), -0.3)` for each data set. From what I know of that helper, the result is a small linear trend plus noise, scaled by -0.3, so the first slope lies between about -0.57 and 0.51. Slopes like these show that each derivative lands in the right row of the table. They say nothing about a slope that is -0.0, 4.9e-324, 1e300, infinite or NaN.

The cause is in `DataSet`, which carries a name, `x` and `y` but no slopes. A set therefore has no way to ask for particular derivatives, and the test has to draw them. The comment on the sets describes unsorted and repeated nodes, which are properties of the nodes, and the slopes have no counterpart.

Slopes deserve their own cases because they enter the table differently from the values. A value in `y` passes through a subtraction and a division before it reaches column 1, while `dy` is copied there directly. The first slope is itself the second coefficient, so a -0.0 there has to come out as -0.0. A model that normalised zeros or skipped non-finite slopes would pass today.

The smallest step is an optional `dy` member on `DataSet`, with an empty default. The existing three-part initialisers then stay valid, and an empty vector means that the test draws the slopes as it does now. No fitted set has zero points, so empty cannot be confused with a real slope list. I considered `std::optional`, but it would need another include and say nothing more.

I don't want the new sets in `data_sets()`, because the Newton test iterates over that list and has no use for slopes. A separate `hermite_sets()` starts from `data_sets()` and appends to it. Because the new sets come last, the sets that draw their slopes still take the same numbers from `Data data(6)`. The new `y` values come from a generator with its own seed.

Three sets cover the non-NaN cases. The first has equal values of 0.7 and slopes that alternate between -0.0 and 0.0, so every coefficient after the first is a zero and only its sign can differ. The nodes are unsorted, so some divisors are negative and both signs occur. The second mixes -0.0, a subnormal, 1e300 and -1e300. The closest distinct nodes are 0.8 apart, so the coefficients stay finite, while far queries can overflow.

The third set has an infinite slope at its last node only, and that placement matters. With nodes 0.3, -0.8, 1.9 and 1.1, the infinity sits in the last row of the table, so it reaches the last coefficient and no other. The divisors along that row include -0.8 twice, so the coefficient ends as positive infinity. Evaluation then gives positive infinity for an ordinary query above 1.1 and negative infinity below it, except exactly at a node, where zero times infinity gives NaN. An infinity at an earlier node would mix with later differences and show less.

NaN fits poorly into that list, because a NaN in the last coefficient turns every evaluation into NaN. Its useful property is where it starts. The slope of node `i` first enters at row `2 * i + 1`, and each diagonal entry depends only on rows up to its own. Coefficients 0 to `2 * i` must therefore keep their bits, and all later ones must be NaN. I can state that expectation directly instead of reading it off a reference computed with the NaN inside.

For five nodes this gives ten coefficients. With a NaN in slope 0, only coefficient 0 survives. With a NaN in slope 4, coefficients 0 to 8 survive and only coefficient 9 is NaN. Under the present lines neither input is ever fitted. Under the new ones each node takes a turn, and the whole batch of probes must also come back as NaN. `SameBits` treats any two NaNs as equal, so the payload does not matter.

The worked example in the `reference_hermite` comment is worth running as well. A bit comparison only shows that the model and the reference agree, so a misreading of the rule shared by both would pass. For `x = {0, 1}`, `y = {1, 3}` and `dy = {2, 4}` the diagonal is {1, 2, 0, 2}. Changing the last slope to 5 gives {1, 2, 0, 3}, and zero slopes give {1, 0, 2, -4}. Every operation on these small integers is exact, so the comparison can demand the bits, including the positive zeros. The same test can ask that the batch over the two nodes returns `y`.

I expect the fit to accept these slopes. Its interface describes a check on the point count and states that even repeated abscissae are not refused, and it promises the same divisions on the same operands as the full table. It probably makes a length check too, which all the new inputs satisfy. The fits are still wrapped in `ASSERT_TRUE`, as the existing test does, because coefficients of a failed fit would only produce confusing follow-up failures.

The existing comparisons of nodes, coefficients and evaluations keep their form and simply run over more sets. Two comments need to follow: the one at the top should mention the special slopes, and the worked example should point to the test that checks it. Nothing here needs a new include, since `hermite_core.hpp` and the shared test helpers already provide all that is called.

@@ -1,6 +1,8 @@
 // Newton and Hermite models against references written from their rules, bit
 // for bit: the divided differences (Hermite's from the full table), the nested
 // evaluation, and the batch in blocks of 8 and 4 with every remainder.
+// Hermite's slopes also take signed zeros, extremes, an infinity and NaN, and
+// worked cubics hold its reference and its model to numbers found by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +64,7 @@
   }
   // For x = {0, 1}, y = {1, 3}, dy = {2, 4}: z = {0, 0, 1, 1}, column 1 holds 2, 2, 4 in rows 1 to
   // 3, column 2 holds 0, 2 and column 3 holds 2, so the diagonal is {1, 2, 0, 2}, giving p(1) = 3
-  // and p'(1) = 4.
+  // and p'(1) = 4. The test WorkedSlopesGiveTheHandComputedCoefficients checks this case.
   for (std::size_t j = 2; j < m; ++j) {
     for (std::size_t i = j; i < m; ++i) {
       const double num = q[i][j - 1] - q[i - 1][j - 1];
@@ -108,6 +110,7 @@
 struct DataSet {
   std::string name;
   Vec x, y;
+  Vec dy = {};  // Hermite's slopes; empty where the test draws them
 };
 
 // The shuffled sets give unsorted nodes of 1 to 11 points; "repeated" puts 1.1 twice, so some
@@ -122,6 +125,20 @@
   sets.push_back({"repeated", {0.3, 1.1, 1.1, -0.4}, {0.7, 0.1, 0.2, 0.9}});
   sets.push_back({"nasty-y", {0.1, 0.5, 0.9, 1.7, 2.2}, {kNaN, 1e300, -0.0, 4.9e-324, kInf}});
   sets.push_back({"huge-and-tiny-x", {1e-300, -1e-310, 1e150, -1e150, 0.3}, data.values(5)});
+  return sets;
+}
+
+// The sets above, whose slopes the test draws, then sets with special slopes of their own:
+// "flat-dy" makes every coefficient but the first a zero, so only signs can differ; "extreme-dy"
+// keeps the coefficients finite while far queries overflow; "infinite-dy" has its infinity at the
+// last node, so it reaches the last coefficient alone and evaluations are infinities of both signs.
+std::vector<DataSet> hermite_sets() {
+  Data data(223);
+  const Vec x = {0.3, -0.8, 1.9, 1.1};
+  std::vector<DataSet> sets = data_sets();
+  sets.push_back({"flat-dy", x, {0.7, 0.7, 0.7, 0.7}, {-0.0, 0.0, -0.0, 0.0}});
+  sets.push_back({"extreme-dy", x, data.values(4), {-0.0, 4.9e-324, 1e300, -1e300}});
+  sets.push_back({"infinite-dy", x, data.values(4), {0.4, -0.2, 0.9, kInf}});
   return sets;
 }
 
@@ -141,9 +158,9 @@
 
 TEST(HermiteBits, CoefficientsAndEvaluationsEqualTheReference) {
   Data data(6);
-  for (const DataSet& s : data_sets()) {
+  for (const DataSet& s : hermite_sets()) {
     SCOPED_TRACE(s.name);
-    const Vec dy = data.values(s.x.size(), -0.3);
+    const Vec dy = s.dy.empty() ? data.values(s.x.size(), -0.3) : s.dy;
     HermiteCore got;
     // ASSERT returns from the whole test body, so a failed fit ends every remaining data set too.
     ASSERT_TRUE(got.fit(s.x, s.y, dy).has_value());
@@ -156,5 +173,49 @@
   }
 }
 
+// Small integers make every operation exact, so the coefficients found by hand hold to the bit, for
+// the reference as for the model, and the polynomial returns y at its nodes.
+TEST(HermiteBits, WorkedSlopesGiveTheHandComputedCoefficients) {
+  struct Worked {
+    Vec dy, coefficients;
+  };
+  const Vec x = {0.0, 1.0}, y = {1.0, 3.0};
+  const std::vector<Worked> cases = {
+      {{2.0, 4.0}, {1.0, 2.0, 0.0, 2.0}},
+      {{2.0, 5.0}, {1.0, 2.0, 0.0, 3.0}},
+      {{0.0, 0.0}, {1.0, 0.0, 2.0, -4.0}},
+  };
+  for (const Worked& w : cases) {
+    SCOPED_TRACE("slopes " + std::to_string(w.dy[0]) + ", " + std::to_string(w.dy[1]));
+    EXPECT_TRUE(SameBits(w.coefficients, reference_hermite(x, y, w.dy).coefficients)) << "reference";
+    HermiteCore got;
+    ASSERT_TRUE(got.fit(x, y, w.dy).has_value());
+    EXPECT_TRUE(SameBits(w.coefficients, got.coefficients)) << "model";
+    EXPECT_TRUE(SameBits(y, test::batch(got, x))) << "values at the nodes";
+  }
+}
+
+// The slope of node i enters the table at row 2i + 1, and a diagonal entry depends on the rows up to
+// its own: a NaN slope leaves coefficients 0 to 2i as they are and makes all later ones NaN.
+TEST(HermiteBits, NaNSlopeReachesTheCoefficientsFromItsRowOn) {
+  Data data(7);
+  const Vec x = data.shuffled(data.knots(5));
+  const Vec y = data.values(5);
+  const Vec dy = data.values(5, -0.3);
+  const Vec clean = reference_hermite(x, y, dy).coefficients;
+  for (std::size_t i = 0; i < dy.size(); ++i) {
+    SCOPED_TRACE("NaN slope at node " + std::to_string(i));
+    Vec slopes = dy, want = clean;
+    slopes[i] = kNaN;
+    for (std::size_t k = 2 * i + 1; k < want.size(); ++k) want[k] = kNaN;
+    HermiteCore got;
+    ASSERT_TRUE(got.fit(x, y, slopes).has_value());
+    EXPECT_TRUE(SameBits(want, got.coefficients));
+    // The last coefficient is NaN whichever slope is, and the nested evaluation starts from it.
+    const Vec queries = data.shuffled(test::probes(x, data, 6));
+    EXPECT_TRUE(SameBits(Vec(queries.size(), kNaN), test::batch(got, queries)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
